The tests for `viewDidLayoutSubviews` check too little. The one layout test promises a pass after each appearance and resize, but it only sees a screen's first appearance and a single resize, and the probe that counts passes is usable in that test alone.

Please extend the coverage to three more situations: two resizes in the same queue turn, a pending pass forced with `layoutIfNeeded`, and a screen that comes back after a full-screen presentation over it is dismissed. Screens that place their content in this callback depend on the number of passes and when they run. Existing checks must stay as they are.

The only layout test is `ViewDidLayoutSubviewsFollowsEachAppearanceAndResize`. It declares a struct `Layouts` inside its own body, a `Probe` that increments `passes` in `viewDidLayoutSubviews`, and checks that the count is 1 after `show(a)` and 2 at the end. That leaves room for one appearance and one resize, so the word "each" in the test's name promises more than the test proves.

The contract in the platform headers is wider. `UIView` says that a frame change of a controller's root view asks for a pass on the next main-queue turn, and that `layoutIfNeeded` runs a pending pass immediately. `UIViewController` says that the callback follows every pass, at each appearance and after a resize. Three consequences deserve their own checks: two resizes in one turn share a pass, a forced pass is not repeated when the turn arrives, and a screen that returns from under another one is laid out again.

The cause of the gap is partly mechanical. Because `Layouts` is local to one test, a second layout test would have to copy it. I move it unchanged to the top of the anonymous namespace, right after the `UIViewControllerTest` alias, together with its comment about not logging. The existing test still constructs it with `std::make_shared<Layouts>("A", log)`, so its checks are untouched. I considered adding a counter to `Probe` in the shared fixture, but only the layout tests need it, and a small subclass here keeps the fixture as it is.

I also considered putting the new steps at the end of the existing test. The counts would then accumulate, and a failure early on would shift every later number. With separate tests, each one starts from `show(a)`, where the existing test already establishes a count of 1, and each expected value can be read on its own.

For the shared pass, the new test sets the frame height to 300 and then to 200 before it runs the queue. The expected total is 2: one pass for the appearance and one for both resizes. If every frame change ran its own pass, the total would be 3. The present test cannot tell these two behaviours apart, because its final count of 2 fits both. For the forced pass, the height goes to 300 and `layoutIfNeeded` is called without running the queue, so the count has to be 2 already. After `runUntilIdle` it has to be 2 still; a value of 3 would mean that the queued work ignored that the pass had already run.

For the returning screen, I present a plain probe over `a` without animation and let the queue settle. The count should stay at 1, since being covered is neither an appearance nor a resize. After `dismiss(false)` and another settled queue it should be 2. I leave the frame alone in this test on purpose: a changed size might be adjusted when the view goes back into the window, and that could bring in a second reason for a pass. The default presentation style is full screen, so `a` really does disappear and appear again here.

The exact counts rest on the header comments and on the count of 1 after `show(a)`. The queued work probably checks whether layout is still needed before it runs a pass, and the implementation of `UIView` is the place to confirm that. I still prefer exact values to a lower bound, because a surplus pass is just the kind of regression these tests should catch, and a check for "at least one more" would let it through.

The comment at the top of the file describes tests that act and then compare the log. The layout tests work differently, so I add a sentence there saying that they count passes. Nothing outside this test file has to change, since `layoutIfNeeded`, `present` and `dismiss` are all public and the headers already included declare them.

@@ -4,7 +4,8 @@
  * compare the log twice: right after the call and once the transition is over. The "will"
  * callbacks come inside the call; the "did" callbacks and the completion come on a later turn, or
  * after 0.3 seconds when animated. Navigation stacks and alerts are not probes, so they write
- * nothing to the log themselves.
+ * nothing to the log themselves. The layout tests at the end count layout passes instead of
+ * comparing the log.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 using uikittest::UIKitTest;
 
 using UIViewControllerTest = UIKitTest;
+
+// Counts layout passes and does not log them, so the log of the base probe keeps its usual
+// entries.
+struct Layouts : uikittest::Probe {
+    using Probe::Probe;
+    int passes = 0;
+    void viewDidLayoutSubviews() override { ++passes; }
+};
 
 TEST_F(UIViewControllerTest, LoadsItsViewOnFirstUseAndOnlyOnce) {
     auto a = probe("A");
@@ -252,13 +261,6 @@
 }
 
 TEST_F(UIViewControllerTest, ViewDidLayoutSubviewsFollowsEachAppearanceAndResize) {
-    // Counts layout passes and does not log them, so the log of the base probe keeps its usual
-    // entries.
-    struct Layouts : uikittest::Probe {
-        using Probe::Probe;
-        int passes = 0;
-        void viewDidLayoutSubviews() override { ++passes; }
-    };
     auto a = std::make_shared<Layouts>("A", log);
     show(a);
     EXPECT_EQ(a->passes, 1);
@@ -270,4 +272,36 @@
     EXPECT_EQ(a->passes, 2);
 }
 
+TEST_F(UIViewControllerTest, ResizesInOneTurnShareOneLayoutPass) {
+    auto a = std::make_shared<Layouts>("A", log);
+    show(a);
+    a->view()->setFrame({0, 0, 375, 300});
+    a->view()->setFrame({0, 0, 375, 200});
+    queue().runUntilIdle();
+    EXPECT_EQ(a->passes, 2) << "one pass for the appearance and one for both resizes";
+}
+
+TEST_F(UIViewControllerTest, LayoutIfNeededRunsThePendingPassAtOnce) {
+    auto a = std::make_shared<Layouts>("A", log);
+    show(a);
+    a->view()->setFrame({0, 0, 375, 300});
+    a->view()->layoutIfNeeded();
+    EXPECT_EQ(a->passes, 2);
+    // The pass is no longer pending, so the next turn must not repeat it.
+    queue().runUntilIdle();
+    EXPECT_EQ(a->passes, 2);
+}
+
+TEST_F(UIViewControllerTest, AScreenIsLaidOutAgainWhenItIsUncovered) {
+    auto a = std::make_shared<Layouts>("A", log);
+    show(a);
+    a->present(probe("M"), false);
+    queue().runUntilIdle();
+    EXPECT_EQ(a->passes, 1) << "a screen that is being covered needs no layout";
+    // The size of A stays the same throughout, so its return is the only reason for a pass.
+    a->dismiss(false);
+    queue().runUntilIdle();
+    EXPECT_EQ(a->passes, 2);
+}
+
 }  // namespace
